Column headings in list reports are limited to a single line. A narrow column with a long heading, such as a date or a count, must either be made wider than its values need or have its heading abbreviated. Let a report break a heading by putting '\n' in the column's heading text. The grey band should be tall enough for the tallest heading passed in that call, whether the band is new or supplied by the report. Shorter headings should line up with the bottom line, next to the values. Reports whose headings contain no line break must look exactly as they do now.

AddHeadings creates exactly one TQRLabel per column, at y 3, and passes c.heading to it whole. When no band is passed, it creates ColumnHeaderBand1 with a fixed height of 22, and a band that is passed keeps whatever height it has. Nothing in the function looks at the heading text, so the layout has room for one line only. A column whose values are short but whose heading is long therefore has no good setting for c.w.

I want the break to be explicit. The report code offers WrapText and MeasureText, so I could wrap any heading that is wider than c.w, but that would change the look of existing reports whose headings are slightly too wide, and it would make the band height depend on font measurement. A '\n' in the heading is something a report author chooses, and it needs no new member in TListColumn. That matters because the struct is declared in the header and is filled by position in the reports.

I also prefer one label per line to a single label with WordWrap switched on. How a label treats a newline is decided in the report engine, and I would have to check that before relying on it. Separate labels use only what AddHeadings already does: AddLabel, the font size and the alignment. Each line is then aligned by itself within c.w, so a centred or right-aligned heading comes out as expected.

Take two columns headed "Nama" and "Tanggal\nLahir". At present the band is 22 high, and both texts go to y 3 as one label each, the second with the newline still inside its caption. With the new code the largest line count is 2, so 17 is added and the band becomes 39 high. "Tanggal" is at y 3 and "Lahir" at y 20, and "Nama" is also at y 20 because it is moved down by the one line it lacks. The step of 17 is the default height of a printable item, so frames of that height touch without overlapping, and the last one ends at 37, which leaves the same 2 pixels below it that a single line has today.

For a list where every heading is a single line, the line count is 1 and the extra height is 0. Each label gets y 3, the name "Head_" plus the field, and the same caption, size and alignment as before. The band height is left alone in that case, which is important for a band passed by the caller: registry/QRWargaJemaat.cpp passes its own ChildBand1, and its height must not be raised to 22 merely because the headings go through this function. When there is a break, the height is only raised to what is needed, so a band that is already taller stays as it is.

Names need some care. The page model finds a heading by "Head_" plus the field, so the first line keeps that name. A suffix such as "_2" on the later lines could clash with a field that really ends in "_2". I therefore put the line number in the prefix, as in "HeadLine2_" plus the field, which cannot equal any name that begins with "Head_".

Some edge cases follow directly from splitting at each '\n'. A trailing break gives an empty last line and so lifts the text by one line, which an author may even want. The alignment to the bottom line covers the columns of one call. If a report spreads its headings over two calls on the same band, each call works out its own line count, and that seems right because the function has no record of earlier headings.

A test should pin down both sides. For a list without breaks it should check a band height of 22, one label per column and a top of 3. For the two-column example it should check a height of 39, tops of 3 and 20 for the broken heading, 20 for the short one, and both names for the broken column. It is also worth passing one band of height 10 and one of height 60 with a broken heading, which should end at 39 and 60.

@@ -2,15 +2,34 @@
  * Lays out a list report on top of the church report: a title in the page header, a column header
  * band, a detail band, and on request a summary and a page number. AddHeadings and AddValues read
  * the same column description, so passing both the same list puts each heading over its values.
- * Bands are made when first needed, apart from the page footer.
+ * Bands are made when first needed, apart from the page footer. A '\n' in a heading breaks it into
+ * lines; the headings of one call then end on the same bottom line, next to the values.
  */
 #include "kit/ListReport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kit {
 
 using namespace report;
+
+namespace {
+
+// The height one line of a heading takes on its band.
+constexpr int kHeadingLine = 17;
+
+// The heading parted at each '\n'; without one it is a single line.
+std::vector<std::string> HeadingLines(const std::string& heading) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = heading.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(heading.substr(from, end - from));
+  lines.push_back(heading.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 TListReport::TListReport(rtl::TComponent* owner, TPrinterOrientation orientation, const char* title, bool filterLine)
     : TChurchReport(owner, orientation, THeaderPicture::ChurchLogo) {
@@ -25,15 +44,26 @@
 }
 
 TQRCustomBand* TListReport::AddHeadings(const std::vector<TListColumn>& columns, TQRCustomBand* band) {
+  size_t lineCount = 1;
+  for (const TListColumn& c : columns) lineCount = std::max(lineCount, HeadingLines(c.heading).size());
+  const int extra = static_cast<int>(lineCount - 1) * kHeadingLine;
   // Passing a band puts the headings on it and makes no new one.
   if (!band) band = AddBand(rbColumnHeader, "ColumnHeaderBand1", 22);
+  // Only broken headings change the height, and they never make a band lower.
+  if (extra > 0) band->Height = std::max(band->Height, 22 + extra);
   band->Color = gui::clSilver;
   for (const TListColumn& c : columns) {
-    TQRLabel* l = AddLabel(band, ("Head_" + std::string(c.field)).c_str(), c.x, 3, c.w, c.heading, gui::fsBold);
-    // The size is read as each column is added, so fontSize must be set before the headings and
-    // values.
-    l->Font().SetSize(fontSize);
-    l->Alignment = c.align;
+    const std::vector<std::string> lines = HeadingLines(c.heading);
+    int y = 3 + static_cast<int>(lineCount - lines.size()) * kHeadingLine;
+    for (size_t i = 0; i < lines.size(); ++i, y += kHeadingLine) {
+      // The first line is "Head_" + the field, the next "HeadLine2_" + the field, and so on.
+      const std::string prefix = i == 0 ? "Head_" : "HeadLine" + std::to_string(i + 1) + "_";
+      TQRLabel* l = AddLabel(band, (prefix + c.field).c_str(), c.x, y, c.w, lines[i].c_str(), gui::fsBold);
+      // The size is read as each column is added, so fontSize must be set before the headings and
+      // values.
+      l->Font().SetSize(fontSize);
+      l->Alignment = c.align;
+    }
   }
   return band;
 }
